The Math on Column entries and the sort and filter entries of a form's Filter menu always look usable, even when the current object cannot take them. The user finds out only from a message box, and for a sort or filter only after pending edits have been dealt with. When one of these menus opens, grey out the entries that the current object's kind, missing binding or, for filters, field type rules out, and give the reason as a tooltip. Grey out Remove Filter when no filter or sort is in effect. Commands triggered outside an open menu must keep working and keep their present messages.

The rules about which object a command accepts live in boundObject, and they are applied only once the command is already running. It fetches the session's current object, then refuses in three steps: no object, a kind that is not allowed, or an object without a bound field. Each refusal goes straight to tell, so the only way to learn a rule is to break it and dismiss a message box.

For sorts and filters the order makes this worse. sortObject calls settle before it calls boundObject, so with unsaved edits the user may first be asked about saving, and only then hears that the object does not qualify. A tap can make a button the form's current object, so this is easy to reach. The menu could have shown beforehand that the command leads nowhere.

Take a form whose current object is a bound check box. Today Sum looks available, and choosing it shows "This function can only be used on Text Box or Combo Box fields." Under the new lines, opening Math on Column leaves Min and Max enabled, because isMinMax is true for them and check boxes are then allowed. Sum and Average are greyed, each with that same sentence as its tooltip.

As a second example, let a button be current while a text box holds an unsaved change. Today Sort Ascending runs settle first and then refuses with the sentence about Text, Checkbox or Combo Box fields. With the new lines, updateFilterMenu gets that sentence from refusalOf when the Filter menu opens, so both sort entries and the whole set of comparison entries are disabled. Nothing is saved or asked on the way to a refusal.

The menu and the handler must agree, so I do not want a second copy of the rules. I move the checks into refusalOf, which returns a text and a title, both empty when the object qualifies. boundObject shows the pair through tell exactly as before, and the menus use just the text. The order of the checks, the wording and the two titles stay as they are, so a caller of boundObject gets the same answer and the user the same box.

The kind messages are currently written inside sortObject and columnMath. Because the tooltips need them too, I give each a small function, sortKindsMessage and mathKindsMessage. The sentences for Min and Max and for Sum and Average remain distinct, as does the shorter wording that sorts use. The helpers go into the anonymous namespace, so the class declaration needs nothing new.

Filters have one more rule, the field's type. FilterCommand::typeError returns the refusal for an entry on a given type, or an empty string when the entry applies, which is the same convention that offer expects for its reason. I ask it only when the object itself has passed, because otherwise object may be null or have no valid field index. A LIKE entry such as Contains is probably refused on some non-text types, and it then shows typeError's own explanation. FilterQuestion::ask still makes its own check when a filter runs.

Remove Filter depends on the records rather than on the object. The session keeps both the SQL of its record source and the SQL its records are open on, and the latter includes filters and sorts. When the two are equal there is nothing to remove, so the entry is greyed with "No filter or sort is set." The Results page decides whether it is filtered by the same kind of comparison. One consequence is that a user can no longer pick Remove Filter from the open menu just to reload an unfiltered form, and I accept that because the entry does not promise a reload.

I considered updating the entries whenever the current object changes, but this code has no notification for that, and the session's setCurrentObject is a plain setter. QMenu::aboutToShow fires just before the user sees the entries, which is the moment the state has to be right. It also covers a record source that was filtered or sorted since the menu was last open, without any bookkeeping in sort or filter.

Disabling has a side effect that needs care: a disabled QAction ignores trigger(). If the entries stayed grey after the menu closed, code that fetches an action through window.command and triggers it later would silently do nothing, even though another object may be current by then. For that reason aboutToHide makes the entries usable again through offerRange. An entry the user picks from the menu was enabled to begin with, so this does not affect it, and a command triggered with the menu closed still reaches the handler and its message.

The lookups go through window.command rather than through captured action pointers. FormWindow can clear its menus and commands to make way for another mode, and a captured pointer could then dangle. offer simply skips an id that has no action. The connections use the window as their context object, so they end with it, and the lambdas hold the window by reference just as the existing command lambdas do.

Greying alone would take away the explanation that the message box gives, which is why the reason goes into the tooltip. QMenu does not show action tooltips by default, so both menus need setToolTipsVisible(true). An available entry gets an empty tooltip, and QMenu shows no tip for it. A window without a session gives a null object, as before, so its math, sort and comparison entries read "Please select an object".

Sum and Average are judged only by the kind of object and its binding. Whether a column is numeric is decided inside ColumnMath, whose type check is private, and repeating that rule here would create the very duplication I am avoiding. Advanced Filter/Sort does not work on a single object, so updateFilterMenu leaves it alone. offerRange passes over its id on hide, which only keeps it enabled.

Tests can emit aboutToShow on the menus directly and then inspect window.command. With a bound check box, CmdSum must be disabled and CmdMin enabled; with a button, both sort commands must be disabled and carry the refusal as tooltip. For a bound text box, each filter entry's enabled state should match whether typeError is empty for the field's type. CmdRemoveFilter should be disabled on a fresh form and enabled after a sort. Finally, emitting aboutToHide and triggering CmdSum on the check box must still produce the message box with the title from selectTitle.

@@ -4,7 +4,8 @@
  * session's recordset by the object's field index. Sorts, filters and the advanced filter first
  * let settle resolve pending edits. Column math goes to ColumnMath, while sorts and filters
  * rewrite the current SQL through FilterQuestion and reopen the session at record 0. Menu ids come
- * from the Command enum, with filter entries at CmdFilterFirst plus the filter kind.
+ * from the Command enum, with filter entries at CmdFilterFirst plus the filter kind. While the math
+ * or the Filter menu is open, entries that cannot work are greyed, with the reason as their tooltip.
  */
 #include "FormCommands.h"
 
@@ -19,6 +20,7 @@
 #include "ResultsPage.h"
 #include "WaitWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 
 #include <QMenu>
@@ -29,6 +31,93 @@
 void tell(const QString &text, const QString &title)
 {
     DialogService::instance().messageBox(text, title, MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+// Why a command cannot work on an object, as message and title; both are empty when it can.
+struct Refusal {
+    QString text;
+    QString title;
+};
+
+Refusal refusalOf(const FormObject *object, bool allowCheckBox, const QString &kindsMessage)
+{
+    if (!object)
+        return {QStringLiteral("Please select an object"), FormCommands::selectTitle()};
+    const FormObjectDef::Kind kind = object->kind();
+    // Text and combo boxes always pass; check boxes pass only when allowCheckBox is set.
+    if (kind != FormObjectDef::TextBox && kind != FormObjectDef::ComboBox
+        && !(allowCheckBox && kind == FormObjectDef::CheckBox))
+        return {kindsMessage, FormCommands::selectTitle()};
+    if (!object->isBound())
+        return {QStringLiteral("Object is unbound. Field must be bound to a field in order to perform this operation."),
+                QStringLiteral("Unbound Field")};
+    return {};
+}
+
+// A window without a session is treated like one with no object selected.
+FormObject *currentObject(FormWindow &window)
+{
+    return window.session() ? window.session()->currentObject() : nullptr;
+}
+
+bool isMinMax(int command)
+{
+    return command == FormCommands::CmdMin || command == FormCommands::CmdMax;
+}
+
+QString mathKindsMessage(bool minMax)
+{
+    return minMax ? QStringLiteral("This function can only be used on Text Box, Combo Box or Check Box fields.")
+                  : QStringLiteral("This function can only be used on Text Box or Combo Box fields.");
+}
+
+QString sortKindsMessage()
+{
+    return QStringLiteral("This function can only be used on Text, Checkbox or Combo Box fields.");
+}
+
+// Enables the command when reason is empty, else greys it with the reason as its tooltip.
+void offer(FormWindow &window, int id, const QString &reason)
+{
+    QAction *action = window.command(id);
+    if (!action)
+        return;
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
+// Makes the commands from first to last usable again.
+void offerRange(FormWindow &window, int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        offer(window, id, QString());
+}
+
+void updateMathMenu(FormWindow &window)
+{
+    const FormObject *object = currentObject(window);
+    for (int id = FormCommands::CmdSum; id <= FormCommands::CmdMax; ++id)
+        offer(window, id, refusalOf(object, isMinMax(id), mathKindsMessage(isMinMax(id))).text);
+}
+
+void updateFilterMenu(FormWindow &window)
+{
+    const FormObject *object = currentObject(window);
+    const QString refusal = refusalOf(object, true, sortKindsMessage()).text;
+    offer(window, FormCommands::CmdSortAscending, refusal);
+    offer(window, FormCommands::CmdSortDescending, refusal);
+    for (int kind = 0; kind < FilterCommand::kKindCount; ++kind) {
+        QString reason = refusal;
+        // The field's type matters only once the object itself will do.
+        if (reason.isEmpty())
+            reason = FilterCommand::typeError(FilterCommand::Kind(kind),
+                                              window.session()->records().fieldType(object->fieldIndex()));
+        offer(window, FormCommands::CmdFilterFirst + kind, reason);
+    }
+    const FormSession *session = window.session();
+    const bool filtered = session && session->currentSql() != session->sourceSql();
+    offer(window, FormCommands::CmdRemoveFilter,
+          filtered ? QString() : QStringLiteral("No filter or sort is set."));
 }
 
 } // namespace
@@ -49,7 +138,19 @@
         window.addCommand(math, QString::fromLatin1(entry.text), id, [&window, id] { columnMath(window, id); });
     }
 
+    // Entries are greyed only while their menu is open: a disabled action ignores trigger(), and the
+    // current object can change before the command is next used.
+    math->setToolTipsVisible(true);
+    QObject::connect(math, &QMenu::aboutToShow, &window, [&window] { updateMathMenu(window); });
+    QObject::connect(math, &QMenu::aboutToHide, &window, [&window] { offerRange(window, CmdSum, CmdMax); });
+
     QMenu *filters = window.menu(QStringLiteral("Filter"));
+    filters->setToolTipsVisible(true);
+    QObject::connect(filters, &QMenu::aboutToShow, &window, [&window] { updateFilterMenu(window); });
+    QObject::connect(filters, &QMenu::aboutToHide, &window, [&window] {
+        offerRange(window, CmdSortAscending, CmdRemoveFilter);
+        offerRange(window, CmdFilterFirst, CmdFilterFirst + FilterCommand::kKindCount - 1);
+    });
     // There is one entry for each filter kind; for example, kind 2 gets id 34122.
     for (int kind = 0; kind < FilterCommand::kKindCount; ++kind)
         window.addCommand(filters, FilterCommand::menuText(FilterCommand::Kind(kind)), CmdFilterFirst + kind,
@@ -77,7 +178,7 @@
     // without settling.
     if (!window.session() || !settle(window))
         return nullptr;
-    return boundObject(window, true, QStringLiteral("This function can only be used on Text, Checkbox or Combo Box fields."));
+    return boundObject(window, true, sortKindsMessage());
 }
 
 bool FormCommands::reopen(FormWindow &window, const QString &sql)
@@ -148,35 +249,20 @@
 
 FormObject *FormCommands::boundObject(FormWindow &window, bool allowCheckBox, const QString &kindsMessage)
 {
-    // A window without a session is treated like one with no object selected.
-    FormObject *object = window.session() ? window.session()->currentObject() : nullptr;
-    if (!object) {
-        tell(QStringLiteral("Please select an object"), selectTitle());
+    FormObject *object = currentObject(window);
+    const Refusal refusal = refusalOf(object, allowCheckBox, kindsMessage);
+    if (!refusal.text.isEmpty()) {
+        tell(refusal.text, refusal.title);
         return nullptr;
     }
-    const FormObjectDef::Kind kind = object->kind();
-    // Text and combo boxes always pass; check boxes pass only when allowCheckBox is set.
-    if (kind != FormObjectDef::TextBox && kind != FormObjectDef::ComboBox
-        && !(allowCheckBox && kind == FormObjectDef::CheckBox)) {
-        tell(kindsMessage, selectTitle());
-        return nullptr;
-    }
-    if (!object->isBound()) {
-        tell(QStringLiteral("Object is unbound. Field must be bound to a field in order to perform this operation."),
-             QStringLiteral("Unbound Field"));
-        return nullptr;
-    }
     return object;
 }
 
 void FormCommands::columnMath(FormWindow &window, int command)
 {
     // Min and Max accept check boxes, while Sum and Average do not.
-    const bool minMax = command == CmdMin || command == CmdMax;
-    FormObject *object = boundObject(
-        window, minMax,
-        minMax ? QStringLiteral("This function can only be used on Text Box, Combo Box or Check Box fields.")
-               : QStringLiteral("This function can only be used on Text Box or Combo Box fields."));
+    const bool minMax = isMinMax(command);
+    FormObject *object = boundObject(window, minMax, mathKindsMessage(minMax));
     if (!object)
         return;
     FormSession &session = *window.session();
